KernelDevices can miss a serial device coming back. When events arrive faster than the process reads them, the kernel drops some and reports the loss on the monitor's socket. The class takes that report as the end of the queue and carries on. If the dropped event was the one for the watched name, changed() is not emitted, and whoever waits for it keeps waiting although the device is there.

After such a loss, changed() should be emitted once if the watched name leads to a serial device that is present and, while udev's events are taken, one udev has finished with. Receivers may then get a signal for a device that never left. Without a loss, signals stay as they are.

The loop in onReadable() runs while udev_monitor_receive_device() returns a device, and it treats a null return as "none is left". A null return has more than one meaning, though. The monitor sits on a netlink socket with a receive buffer of limited size. When that buffer is full, the kernel discards further messages and makes a later read fail with ENOBUFS. libudev passes that on as a null device with errno set, and the present loop does not look at errno.

The consequence is worse than a late signal. The discarded event is gone, and nothing sends it again. If it was the "add" for the watched name, reported stays 0 and the for loop at the end emits nothing. The messages still queued wake the notifier again, but they concern other devices. The class works without a timer, so no later poll makes up for the loss. A device that is plugged in and ready can stay unnoticed until it happens to produce another event.

This is most plausible when the kernel's own events are taken. The monitor's filter does not stop those in the kernel, so events of every kind of device go through this socket, and a hub or dock with many devices produces a lot of them. It can also happen with udev's events if the event loop is blocked long enough, because the queue is emptied only when onReadable() runs.

I first consider asking for a larger buffer through udev_monitor_set_receive_buffer_size(). That makes a loss rarer but does not handle one, and raising the size beyond the system's limit probably needs privileges that an ordinary desktop process lacks. Emitting changed() after every loss without checking anything is simpler, but it announces a device that may be absent, while the signal promises that the name leads to a node. So I want to find out what is there now and signal only if the name really leads to a serial device.

For that I add a helper next to leadsTo(), called isPresent(). It resolves the name, takes the last part of the resolved path as the kernel's name for the device, and asks libudev for that device in the "tty" subsystem. It then passes the device to leadsTo(), so the rule that decides about events also decides here. This rejects a path elsewhere that merely ends in "ttyUSB0", because the node libudev gives does not match it. A name that resolves to nothing, or to something that is not in the tty class, gives false.

There is one difference between the two event sources. The point of taking udev's events is that each arrives once udev is done with the device, with the node's group and mode set. The present state can show a node earlier than that, while it still belongs to root alone, and a signal then would invite an open that fails. So when m_fromUdev is true, I also require udev_device_get_is_initialized() to be positive. A device that fails this test is still being handled by udev, and its own event is yet to come. With the kernel's events there is no such state to wait for, so the test is skipped.

The moment of the check matters too. ENOBUFS does not mean the queue is empty: messages that were accepted before the overflow are still waiting. I therefore note the loss, continue reading, and check only after the loop. Checking at once would leave a window, because the kernel may go on dropping messages until the full queue has been read. Once the queue is empty, a device that arrives after the check has room for its own event. Continuing does not spin, since reading the error clears it and the next call goes on to the queued messages.

errno needs care. Some versions of libudev can probably return null without setting it, for instance when the last queued message does not pass the filter. Moreover, leadsTo() touches the file system between two calls and may leave a value behind. I set errno to 0 before every receive, so an ENOBUFS seen afterwards belongs to that call. Any other value ends the loop, exactly as a null return does today.

Take a watch on /dev/ttyUSB0 whose "add" is dropped while events for other devices fill the queue. Under the present lines, the call that meets ENOBUFS returns null, the loop ends with reported at 0, and the later wake-ups find no match, so there are 0 signals. Under the new lines, lost becomes true and the remaining messages are read without a match. Then isPresent() resolves the name to /dev/ttyUSB0, looks up "ttyUSB0" and finds the node equal. reported becomes 1 and changed() is emitted once.

Now take a name under /dev/serial/by-id that resolves to /dev/ttyACM0, with udev's events in use and udev not yet finished when the queue runs empty. isPresent() returns false, so this pass emits nothing. The event udev sends when it is done then matches through leadsTo() and gives the one signal, at a time when the device can be opened.

If the loop has already counted a match, I skip the check. The signals go out after the loop, so a receiver that reacts to one already sees the current state, and another would tell it nothing new. The opposite case is a device that was present all along while unrelated events overflowed the buffer: it now gets one changed(). I accept that, because the signal only says that the device may be back, and a lost "change" cannot be told apart from a lost event of some other device. The signalling itself, with its QPointer guard against a receiver ending the watch, needs no change.

A test should pin down four outcomes after an overflow: one signal when the name leads to a finished device, none when the name resolves to nothing, none while udev is still busy with the device, and no additional signal when a queued event already matched. Forcing a real overflow means blocking the event loop while many events are generated, which probably needs privileges on the test machine, so I still have to check whether that can run automatically. Without a loss, lost stays false and the count is the same as before, which existing tests of ordinary events should confirm.

@@ -5,6 +5,7 @@
 #include "automation/Printable.h"
 #include "serial/ports/DeviceFacts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,10 @@
 // onReadable(), which drains the socket and asks leadsTo() about the events whose action is not a
 // removal. An event matches when the name resolves to its node, or when the name is spelled
 // exactly as one of the links udev lists for it.
+//
+// The kernel drops events when the socket's buffer is full, and says so once. There is then no
+// event to ask leadsTo() about, so onReadable() asks isPresent() what is there instead, after it
+// has drained the socket.
 bool leadsTo(const QString &name, udev_device *device)
 {
     const char *node = udev_device_get_devnode(device);
@@ -39,6 +44,27 @@
             return true;
     }
     return false;
+}
+
+// Whether the name leads to a serial device that is there now, for when events were lost and the
+// present state is all there is to go by. The device is looked up by the kernel's name for it,
+// the last part of its node's path; leadsTo() then applies the same rule as for an event. While
+// udev's events are taken, a device udev is not done with does not count: its node may still be
+// root's alone, and its own event is yet to come.
+bool isPresent(udev *context, const QString &name, bool fromUdev)
+{
+    const QString target = QFileInfo(name).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    const QByteArray kernelName = QFile::encodeName(QFileInfo(target).fileName());
+    udev_device *device =
+        udev_device_new_from_subsystem_sysname(context, "tty", kernelName.constData());
+    if (!device)
+        return false;
+    const bool ready = !fromUdev || udev_device_get_is_initialized(device) > 0;
+    const bool present = ready && leadsTo(name, device);
+    udev_device_unref(device);
+    return present;
 }
 
 } // namespace
@@ -92,13 +118,32 @@
     // Matches are counted here and signalled after the loop, which still needs m_monitor: an "add"
     // and a "change" read in one go give two signals.
     int reported = 0;
+    // Whether the kernel dropped events since the last reading.
+    bool lost = false;
     // The monitor's socket does not block: each call takes one event until none is left.
-    while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
+    for (;;) {
+        // Cleared each time: libudev may give no device without setting errno, and leadsTo() may
+        // have left a value of its own.
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(m_monitor);
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The buffer was full and events are gone. Reading the error clears it; the events
+            // queued before the loss are still to be taken.
+            lost = true;
+            continue;
+        }
         const char *action = udev_device_get_action(device);
         if (action && std::strcmp(action, "remove") != 0 && leadsTo(m_name, device))
             ++reported;
         udev_device_unref(device);
     }
+    // Which events were lost is not known, so the present state answers for them. It is read only
+    // now that the queue is empty, so that a device coming later has room for an event of its own.
+    // A match counted above already gives the receivers a signal to look again.
+    if (lost && reported == 0 && isPresent(m_udev, m_name, m_fromUdev))
+        reported = 1;
     // A receiver may end the watch.
     const QPointer<KernelDevices> alive(this);
     for (int i = 0; i < reported && alive; ++i)
